When the log's target refuses a batch, the asynchronous writer drops those lines without telling anyone, so a full disk or an unwritable folder looks like a quiet program. Operators should learn on stderr that lines are being lost, why, and how many. That means a message when an outage begins, an occasional reminder while lines keep failing, and the total once writing works again or the writer stops. A failure to read the target's size must not end the process either. What reaches the log file, and the dropping of refused lines, stay as they are.

The weakness sits in the `catch (...)` around `target_->log(...)` in `Run`. When the target throws, the handler contains only a comment saying that these lines are lost and that later ones are tried again. The code then adds `count` to `written_count_`, exactly as it does after a successful write. Nothing distinguishes a batch that reached the file from one that disappeared, and the text of the exception is discarded with it.

That is a poor property for a log. The people who need it look at the file, find a gap or no file at all, and cannot tell whether the program was idle or the disk was full. A batch keeps growing until it reaches `kBatchBytes`, which is 16 KB, or the room left before the size limit, so a single refusal can take many lines with it. The writer is the one place that knows both the reason and the number of lines, so the account belongs there.

There is a second failure in the same loop that is worse than silence. When `limit_` is set, `targetSize_()` is called outside any `try`, and it runs on the writer's thread. An exception from it leaves `Run`, and an exception that leaves a thread's function calls `std::terminate`. The log's setup code passes a callback that returns `file->size()`, which can probably throw when the file system is in trouble. So the condition that merely costs a batch in one statement can take down the whole process a few statements earlier.

The first question is where the report goes. Writing a notice into the log file once it works again is tempting, but it would put a line there that no caller logged, and the channel promises that the bytes are those of one message per line. Queuing the notice through the channel itself is worse: queuing blocks when the queue is full, and the writer is the only thread that empties it, so it could wait for itself. Stderr depends on neither the queue nor the target, so I use that.

The second question is whether to retry a refused batch instead of dropping it. The channel's contract says that errors of the target drop the lines of that batch and that the writer keeps going. Retrying would hold back the producers during an outage, and it could duplicate text if the target had written part of the batch before it threw. I therefore leave the loss policy alone and only make the loss visible.

Printing one message per refused batch would flood stderr during a long outage, because a busy program produces batches continuously. I want a small state holder, `LossReport`, that lives as a local in `Run`. It prints on the first failed batch of an outage, then at most once per `kLossReportTime`, which is one minute, and it prints the total when a batch succeeds again. It uses `steady_clock`, so a change of the system time neither suppresses nor multiplies the reminders. Only the writer's thread touches it, so it needs no lock.

An outage can also last until the end of the program. The writer leaves `Run` through the `return` taken when the queue is empty after a stop, so the destructor of `LossReport` is the natural place for the last total. The `unique_lock` belongs to the inner block and is destroyed before the function's locals, so the message is printed without holding `mutex_`. It is also printed on the writer's thread before that thread ends, so whoever joins the thread finds it already written.

Take a concrete case. Lines "a", "b" and "c" are taken together, and the target throws `std::runtime_error("disk full")`. Under the present lines the handler does nothing, `written_count_` grows by 3, and stderr stays empty. Under the new lines stderr gets "log: cannot write, 3 line(s) lost so far: disk full", and `written_count_` still grows by 3. If two more lines fail within the minute, nothing more is printed. When "d" is then accepted, stderr gets "log: writing again, 5 line(s) lost", and the count starts again from zero.

For the reason I need text out of a `catch (...)`. A helper that rethrows the current exception and sorts it keeps the loop readable: `Poco::Exception` gives `displayText()`, which includes the exception's name and message, any other `std::exception` gives `what()`, and anything else becomes "unknown error". The Poco case has to come first, because `Poco::Exception` derives from `std::exception` and its `what()` gives only the exception's name.

For the size callback I have to choose a value of `room` when the size is unknown. Keeping `UINT64_MAX` would let a full batch through and could push the file well past its limit. With `room` set to 0, the condition `batch.size() + 1 < room` is false after the first line, so the batch holds exactly one line. That is already what happens when the size has reached the limit, and it keeps the promise that a rotated file is closed within one line of its limit. With a limit of 100 bytes and a callback that throws, the process ends today, whereas afterwards each line goes out as its own batch until the size can be read again.

I do not report a failed size query, because no line is lost by it. If the target is really broken, the write that follows throws as well and is reported with its own reason. If only the size is unavailable, the lines still arrive, just in smaller writes.

Some limits are worth accepting knowingly. The count covers whole batches, so a target that writes part of the text and then throws is counted as having lost all of it. A target that alternates between failing and working gets a start message and a total for each outage, which is honest if noisy. And a blocked stderr would hold up the writer, but with so few messages I consider that acceptable.

A test should use a target that throws on demand and capture stderr. It should check that the first failure is reported with its reason, that the total after recovery equals the number of refused lines, and that the target receives no extra text. Gathering may split lines over several batches, so the test should pin the final total rather than the figure in the first message. Because the report is made before `written_count_` is raised, it is out by the time `Drain` returns for those lines. Further cases are an outage that lasts until the channel is closed, and a size callback that throws while several lines wait, where each line must arrive in a message of its own.

@@ -1,6 +1,10 @@
 #include "log/internal/AsyncLogChannel.h"
 
+#include <Poco/Exception.h>
+
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vantu::internal {
@@ -8,9 +12,60 @@
 
 // Lines joined into one write: large enough to amortise the write and flush.
 constexpr size_t kBatchBytes = 16 * 1024;
+// The least time between two reports of lost lines while the target keeps failing.
+constexpr std::chrono::minutes kLossReportTime(1);
 // How long the writer lets lines gather after the first one arrives, and how many end the wait.
 constexpr std::chrono::milliseconds kGatherTime(2);
 constexpr size_t kGatherLines = 1024;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells on stderr about lines the target refused; the log cannot tell it, being what fails.
+// Reports when an outage begins, at most every kLossReportTime while it lasts, and the total
+// when the target takes lines again or the writer stops. Used on the writer's thread only.
+class LossReport {
+ public:
+  LossReport() = default;
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (lost_ > 0) std::fprintf(stderr, "log: writer stopped, %llu line(s) lost\n", lost_);
+  }
+
+  // The target refused a batch of `lines` lines.
+  void Failed(size_t lines, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = lost_ == 0;
+    lost_ += lines;
+    if (!first && now - reported_ < kLossReportTime) return;
+    reported_ = now;
+    std::fprintf(stderr, "log: cannot write, %llu line(s) lost so far: %s\n", lost_,
+                 reason.c_str());
+  }
+
+  // The target took a batch.
+  void Succeeded() {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "log: writing again, %llu line(s) lost\n", lost_);
+    lost_ = 0;
+  }
+
+ private:
+  unsigned long long lost_ = 0;  // lines lost in the present outage; 0: no outage
+  std::chrono::steady_clock::time_point reported_;
+};
 
 }  // namespace
 
@@ -74,11 +129,12 @@
 void AsyncLogChannel::Run() {
   std::vector<std::string> lines;
   std::string batch;
+  LossReport losses;  // reports an outage that lasts to the end when Run() returns
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;  // stopping, and everything written
+      if (queue_.empty()) return;  // stopping, and every line written or counted as lost
       // Let a few more lines gather before writing, unless someone waits for them: one wake-up
       // and one write per batch instead of per line.
       wake_.wait_for(lock, kGatherTime, [this] {
@@ -95,8 +151,13 @@
       // newline after the batch.
       uint64_t room = UINT64_MAX;
       if (limit_ != 0) {
-        const uint64_t size = targetSize_();
-        room = size < limit_ ? limit_ - size : 0;
+        try {
+          const uint64_t size = targetSize_();
+          room = size < limit_ ? limit_ - size : 0;
+        } catch (...) {
+          // Size unknown: write a single line, so the limit is still passed by one at most.
+          room = 0;
+        }
       }
       do {
         if (count > 0) batch.push_back('\n');
@@ -105,8 +166,10 @@
       } while (i < lines.size() && batch.size() < kBatchBytes && batch.size() + 1 < room);
       try {
         target_->log(Poco::Message(std::string(), batch, priority_));
+        losses.Succeeded();
       } catch (...) {
         // The file cannot be written now; these lines are lost, later ones are tried again.
+        losses.Failed(count, CurrentError());
       }
       std::lock_guard<std::mutex> lock(mutex_);
       written_count_ += count;
